A date field can only be changed from the keyboard by retyping its digits, and its dataset field stays empty until the date is complete. Moving a leave date by one day should take one key. In an editable date field, "+" and "-" should move the date forward or back by a day, month or year, depending on where the cursor or the start of the selection is, and the cursor should stay there. In an empty date field either key should enter today. A half-typed date and a read-only field should behave as now, and a step should not leave the years 1000 to 9999.

In a date field today, `keyPressEvent` filters keys only for the number kinds, so a "+" or "-" goes on to `TMaskEditBase::keyPressEvent`. The mask is `99.99.9999`, which takes digits, so neither character can become part of the date. That makes them good keys for stepping, because nobody can be using them to type a date.

The need comes from how a small correction works now. `change` reads the shown text with `DateOfTrText`, clears the field, and sets a date only when that reading is valid. Moving a date by one day means overtyping digits, and while a digit is missing the dataset field is empty. Crossing a month end is worse, because the user has to rewrite the day and the month and know how long the month is. The user form binds `IZINBASTARIH` and `IZINBITTARIH`, and leave dates like these are probably often shifted by a day or two.

I let the cursor decide what a step changes. The text is always dd.mm.yyyy, so positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 onwards to the year. One pair of keys then covers three step sizes without Shift or Ctrl combinations. Shift would be a poor choice anyway, since many keyboard layouts already need it to type "+".

The other candidates were the arrow keys and Page Up/Page Down. A single-line edit does not use the vertical ones itself, so they reach the parent, and a search form probably wants them for its result list. Taking them in this widget could change such a form. "+" and "-" carry no such risk, so I use only those, matched by `event->text()` so that the main keyboard and the numeric keypad both work.

Take "31.01.2024" with the cursor at 4, in the month, and nothing selected. Under the present lines "+" reaches the mask edit, which has no place for it, and the text stays "31.01.2024". Under the new lines `steppedDate` calls `addMonths(1)`, and the text becomes "29.02.2024", because `QDate` falls back to the last day of a shorter month. The cursor returns to 4, so a second "+" gives "29.03.2024". The original day 31 is not remembered, and I accept that as normal calendar arithmetic.

With the cursor at 0 the same "31.01.2024" becomes "01.02.2024", because `addDays` carries into the next month. I prefer that to wrapping inside the month, since moving a date by a day across a month end is exactly the awkward case now. With the cursor at 10, where it stands after a full date has been typed, a step changes the year. That may surprise someone at first, but it follows the same rule.

A selection needs its own decision. With the whole date selected, the cursor usually sits at the end, and a step there would change the year. I use the start of the selection instead, so a fully selected date steps by a day and a selected month steps by a month. After the step the selection is gone and the cursor stands where the selection began, so repeated presses keep changing the same part.

An empty mask has no date to step from. Either key then enters today, without adding or subtracting anything. This matches the touch calendar, which opens on today when the field holds no date. It also means that today's date takes one key, and the next press steps from it.

A half-typed date such as "15.0" is neither blank nor valid, so `stepDate` returns false and the key goes to the base class exactly as it does now. Guessing the missing digits would turn an unfinished entry into a stored date the user never wrote. Leaving the field with such text still reaches the existing message and the `clear` after it in `focusOutEvent`.

The year needs a limit. The mask has four places for it, while `DateToTr` writes the year as a plain number. From "31.12.9999" a day forward would produce a five-digit year that the mask would cut, and years below 1000 would come out too short. So a result outside 1000 to 9999 is not shown, and the key press is consumed with the date unchanged. An invalid `QDate` has year 0, so the same comparison catches it.

Writing needs no new path. `setText` with a complete date fires `textChanged`, and `change` stores it through the same `link_->Write` as typed text. The `Clear` and the new date fall inside that one call, so a stepped field does not pass through the empty state that retyping causes. A held key writes on every repeat, which is comparable to typing digits quickly.

Stepping has to ask the same two questions that the present code answers inline: which date is shown, and whether the mask is untouched. I put them in `shownDate` and `dateMaskBlank` and use them in `change` and `focusOutEvent` as well. The expressions are the same, so those places give the same results, and what counts as empty or unfinished is decided once for typing, stepping and leaving. The helpers live in the anonymous namespace and take a `QLineEdit`, so the class declaration stays as it is.

A read-only edit has to be excluded explicitly. `setText` works on a read-only `QLineEdit`, so without the `isReadOnly` test a step would change a value the user may only look at. Ctrl, Alt and Meta combinations are also left alone, in case a form uses one as a shortcut. The month and year positions depend on the mask set in `load`, so I note that dependency there, where someone changing the mask would otherwise miss it.

A test should bind a date field and check both the text and the stored date after a key. The useful cases are "31.01.2024" stepped at cursor 0 and at 4, "29.02.2024" stepped by a year to "28.02.2025", and a full selection stepping by a day. It should also check that an empty field receives today for both keys, and that a half-typed date, a read-only edit and "31.12.9999" stepped forward keep their text. The cursor position after a step deserves its own check, since repeated stepping depends on it.

@@ -4,7 +4,8 @@
  * keys and the touch pad. Each textChanged runs change(), which converts the text into the field
  * through link_->Write, or leaves the field alone while the text is unfinished or unreadable. A
  * focus move between fields swaps an amount to its typing form on entry and reloads the display
- * form on leaving.
+ * form on leaving. In a date field '+' and '-' step the day, month or year at the cursor; the new
+ * text reaches the field through change() like a typed one.
  */
 #include "ODBEdit.h"
 
@@ -46,6 +47,73 @@
         // storing a clipped number.
         return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
     }
+}
+
+// Where the month and the year begin in a date shown as dd.mm.yyyy.
+constexpr int DateMonthStart = 3;
+constexpr int DateYearStart = 6;
+
+// The years a step may reach: the date mask has four places for the year, and DateToTr writes the
+// year without leading zeros.
+constexpr int FirstStepYear = 1000;
+constexpr int LastStepYear = 9999;
+
+// The date an edit with the date mask shows; null while it is empty, unfinished or no real date.
+QDate shownDate(const QLineEdit *edit)
+{
+    return DateOfTrText(edit->displayText());
+}
+
+// Whether nothing has been typed into the date mask.
+bool dateMaskBlank(const QLineEdit *edit)
+{
+    return edit->displayText() == EmptyDateMaskText;
+}
+
+// 1 for a typed '+', -1 for a typed '-', 0 for any other key. Shortcuts with Ctrl, Alt or Meta are
+// no steps; Shift is allowed because many keyboards need it for '+'.
+int dateStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->text() == QLatin1String("+"))
+        return 1;
+    if (event->text() == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// `date` moved by `step` in the part that position `at` of its text lies in. A day step carries
+// into the next month; a month or year step takes the last day of a month that lacks the day
+// (31.01.2024 + 1 month = 29.02.2024).
+QDate steppedDate(const QDate &date, int at, int step)
+{
+    if (at < DateMonthStart)
+        return date.addDays(step);
+    if (at < DateYearStart)
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// Steps the date shown in `edit` at its cursor, or at the start of its selection, and leaves the
+// cursor there for the next step. An empty mask gets today. False for an unfinished date, which is
+// left as it is.
+bool stepDate(QLineEdit *edit, int step)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QDate next;
+    if (dateMaskBlank(edit))
+        next = QDate::currentDate();
+    else if (const QDate shown = shownDate(edit); shown.isValid())
+        next = steppedDate(shown, at, step);
+    else
+        return false;
+    // At the limit the key does nothing.
+    if (next.year() < FirstStepYear || next.year() > LastStepYear)
+        return true;
+    edit->setText(DateToTr(ComponentLanguage, next));
+    edit->setCursorPosition(at);
+    return true;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
         return;
     }
     clear();
+    // DateMonthStart and DateYearStart are positions in this date mask.
     setInputMask(k == Kind::Date ? DateEditMask : QString());
     // '-12,5' matches the amount pattern and '1.234,50' does not; the grouped form is only set by
     // load, and focus-in swaps in the plain form for typing.
@@ -139,8 +208,8 @@
     switch (kind()) {
     case Kind::Date: {
         // An unfinished date reads as invalid, so the field is cleared and stays empty until the
-        // date is complete.
-        const QDate date = DateOfTrText(displayText());
+        // date is complete. A stepped date arrives complete and replaces the old one in one Write.
+        const QDate date = shownDate(this);
         link_->Write([&](TField &field) {
             field.Clear();
             if (date.isValid())
@@ -198,6 +267,13 @@
         return;
     }
     const Kind k = kind();
+    // The date mask takes digits only, so '+' and '-' are free to step the date. With an unfinished
+    // date the key goes on to the mask edit like any other.
+    if (k == Kind::Date && !isReadOnly()) {
+        const int step = dateStepOf(event);
+        if (step != 0 && stepDate(this, step))
+            return;
+    }
     // Rejected keys for number kinds are swallowed here; the validator then holds their order,
     // e.g. one comma at most.
     if (k == Kind::Float && !passes(event, QStringLiteral("-0123456789,")))
@@ -231,7 +307,7 @@
         return;
     // A date with something typed that does not parse is reported and cleared; the untouched empty
     // mask passes.
-    if (kind() == Kind::Date && displayText() != EmptyDateMaskText && !DateOfTrText(displayText()).isValid()) {
+    if (kind() == Kind::Date && !dateMaskBlank(this) && !shownDate(this).isValid()) {
         ShowMessageForm(MessageInfo, QStringLiteral("invlid date !"));
         clear();
     }
